The conversion tests check which error a failing run returns and what output it leaves, but not where in the text the error lies. A wrong line or column for a duplicate line number or an unclosed string would therefore pass here, although a user needs that place to find the mistake.

Please have the failing cases check the reported line and column too. Cover both uses of a duplicate number, mixed line ends, Korean characters counted as one column each, and UTF-8 sources with and without a byte-order mark. The existing checks should stay.

Each failing case in the two tables has an input, an expected result code and, in `ErrorCase`, an expected output. The loops compare `r.result` and `r.output` and stop there. For a duplicate the output is always empty, so the code is the only real evidence that the right thing was found.

That is weak evidence. Take `"10 A\n\n  \t10 B"`: the test passes as soon as `convert` returns `DUPLICATE_LINE_NUMBER` with an empty output. If the engine recorded the first 10, the empty line or the blanks before the second 10 as the place of the error, the case would still pass. The same holds for `"10 PRINT \"abc"`, where only `STRING_OPEN_AT_END` and the text `10 print` are compared.

The engine already offers what is needed. `conversionerrorat` takes an error code and returns the place in the text, documented as the duplicate line number or the opening quote of the faulty literal. `textposition` turns such a pointer into a line and a column. CR LF, a lone CR and a lone LF each end a line, and columns count characters from 1. `duplicatenumber` and `firstnumber` hold the two uses of a repeated number. These documented promises are enough to derive each expectation by hand, so the engine does not have to change.

I put the expected place into the existing tables instead of building a parallel table of failing inputs. The inputs there already mix line ends, tabs, empty lines and Korean text, which is where a position goes wrong. A second list of the same inputs would drift away from the first. The new member `place` comes last and defaults to `{}`, so the rows that convert successfully stay as they are.

A small helper, `expectplace`, compares the line and the column separately and adds the input to the message, so a failure shows which half is wrong. It first asserts that the pointer is not null, because `textposition` would probably walk towards a null pointer and crash the test program instead of reporting a failure. An `ASSERT` inside the helper ends only the helper, which is enough here because nothing after the null check can run.

In the loops the place is checked only when the case expects an error and the run returned exactly that code. Without the second condition, a run that wrongly succeeds would ask `conversionerrorat` about a code that is no error. The existing comparison of `r.result` already reports such a mismatch, so skipping the place check hides nothing.

For `"10 A\n\n  \t10 B"` the present test compares the code and the empty output. With the new check it also requires line 3, column 4: the empty line is line 2, and two spaces and a tab stand before the number. A tab counts as one character, since columns are documented in characters and not in screen cells. For `"10 A\r\r10 B"` the expected place is line 3, column 1, because each lone CR ends a line of its own.

For the Korean case whose literal `"열린` is left open, the opening quote stands at column 10: two digits, a blank, two syllables, a blank, one syllable, a semicolon and a blank come before it. Counted in bytes it would be column 13, since each of the three syllables takes two bytes in Johab. This row therefore catches a count of bytes, which no ASCII row can do.

All the string errors in the table lie on line 1, with no earlier literal before them. I add three rows to cover what that leaves out. One opens a string on the second line after CR LF, one opens a second string after a closed one on the same line, and one has a closed Korean literal on the line before. Their outputs follow the rule already stated above the table: the output ends before the blanks that lead to the faulty string. So `"10 ? \"a\": ? \"b"` leaves `10 print "a": print` and points at column 13.

The two uses of a repeated number get a test of their own, because a single `place` member cannot hold both. It reads the digits at `firstnumber` and `duplicatenumber` as well as their positions. The input `"100 A\r10 B\r1 C\r10 D"` makes sure that 100 and 1 are not taken for uses of 10. I leave out texts in which two different numbers repeat, since the interface does not say which of the duplicates is reported, and a test should not fix an accident of the search.

`textposition` also deserves direct cases, because the errors reach only some places. The new table gives a byte offset and the expected position, including an empty text, the end of a text after its last line end, and LF followed by CR, which ends two lines. I avoid an offset between the CR and the LF of one line end, since the documentation does not say which line that place belongs to. The test calls `prepareconverter` and then `loadsource`, the same first steps that the `convert` helper takes.

The last gap is the source's encoding. The program turns a UTF-8 file into Johab before it converts it, and a user with a UTF-8 editor expects columns that match that editor. The test runs each text as Johab through `convert`, then as UTF-8 through `convertinput`, with and without a byte-order mark, and expects one place for all three. A mark counted as a character would shift the column on line 1, so the first case puts its error there, at column 7. The mark is a separate string, because the digits of the line number directly after `\xbf` would otherwise become part of the hex escape.

These inputs are valid UTF-8 and contain Hangul, so under the documented detection rule they are taken for UTF-8 without an option, and the test confirms that through `r.utf8`. `convert` sets up its output sink again on every call, so a UTF-8 run should not affect the Johab run that follows it.

The comparisons of results and outputs all remain as they are, and the existing inputs keep their expected codes and outputs. The comment at the top and the one above the error table get a sentence about places, so that a reader knows what the last member of a row means. One thing still has to be checked when the tests run: every expectation here rests on the documented behaviour of these functions. If one fails, I would first compare it with that documentation before touching the number.

@@ -1,4 +1,5 @@
-// The conversion pass both ways: options, counts and words that never run together.
+// The conversion pass both ways: options, counts, words that never run together, and the line
+// and column at which an error is reported.
 #include "convert/engine.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using testsupport::convert;
+using testsupport::convertinput;
 using testsupport::Options;
 
 // Options takes the direction first, then commands only, then variables only; the defaults convert
@@ -31,6 +33,14 @@
     EXPECT_EQ(r.result, CONVERTED) << c->input;
     EXPECT_EQ(r.output, c->output) << c->input;
   }
+}
+
+// Checks the line and column of a place in the text that was loaded last.
+void expectplace(const unsigned char* at, TextPosition expected, std::string_view text) {
+  ASSERT_NE(at, nullptr) << text;
+  const TextPosition found = textposition(at);
+  EXPECT_EQ(found.line, expected.line) << text;
+  EXPECT_EQ(found.column, expected.column) << text;
 }
 
 TEST(Convert, KoreanToEnglish) {
@@ -159,19 +169,20 @@
   struct LineCase {
     std::string input;
     int result;
+    TextPosition place = {};  // of the duplicate number
   };
   // Line numbers are compared as written, so 010 does not repeat 10. Blanks and empty lines before
   // a number are passed over. The check knows nothing of strings: the 10 after the line end inside
   // the quotes counts as a line number, so the duplicate is reported and not the open string.
   const LineCase cases[] = {
       {std::string("10 인쇄 A\n20 끝\n"_johab), CONVERTED},
-      {"10 A\n10 B\n", DUPLICATE_LINE_NUMBER},
-      {"10 A\n\n  \t10 B", DUPLICATE_LINE_NUMBER},
-      {"10 A\r\n20 B\n10 C\r\n", DUPLICATE_LINE_NUMBER},
-      {"10 A\n20 B\r\n20 C\n", DUPLICATE_LINE_NUMBER},
+      {"10 A\n10 B\n", DUPLICATE_LINE_NUMBER, {2, 1}},
+      {"10 A\n\n  \t10 B", DUPLICATE_LINE_NUMBER, {3, 4}},
+      {"10 A\r\n20 B\n10 C\r\n", DUPLICATE_LINE_NUMBER, {3, 1}},
+      {"10 A\n20 B\r\n20 C\n", DUPLICATE_LINE_NUMBER, {3, 1}},
       {"10 A\n010 B\n20 C\r\n", CONVERTED},
       {"10 A\r\n20 B\n\r\n30 C\n\n", CONVERTED},
-      {"10 ? \"x\n10 y\"\r\n", DUPLICATE_LINE_NUMBER},
+      {"10 ? \"x\n10 y\"\r\n", DUPLICATE_LINE_NUMBER, {2, 1}},
   };
   for (const LineCase& c : cases) {
     // Both "only" options keep the words from being translated, and no input has an English
@@ -181,6 +192,8 @@
     // A duplicate leaves the output empty because the line numbers are checked before the first
     // token is written.
     EXPECT_EQ(r.output, c.result == CONVERTED ? c.input : "") << c.input;
+    if (c.result != CONVERTED && r.result == c.result)
+      expectplace(conversionerrorat(r.result), c.place, c.input);
   }
   EXPECT_EQ(convert("10 인쇄 A\n20 ? B\r\n30 주의 설명\n40 끝"_johab).output,
             "10 print A\n20 print B\r\n30 rem 설명\n40 end"_johab);
@@ -191,6 +204,7 @@
     std::string input;
     int result;
     std::string output;
+    TextPosition place = {};  // of the error
   };
   // These two stand on either side of the limit: 511 characters between the quotes are accepted,
   // 512 are not.
@@ -200,29 +214,124 @@
   // \"abc" leaves "10 print" without its trailing blank. A line end inside a string gives
   // STRING_OPEN_AT_CR even when it is a lone LF. In "10 A: 10" the second 10 is no duplicate,
   // since it does not start a line.
+  // The place of a duplicate is its first digit, that of a string error the opening quote, both
+  // in the text as it was read and not in the output.
   const ErrorCase cases[] = {
-      {"10 A=1\r\n10 B=2\r\n", DUPLICATE_LINE_NUMBER, ""},
-      {"  10 A\r\n\t10 B", DUPLICATE_LINE_NUMBER, ""},
-      {"10 A\r\r10 B", DUPLICATE_LINE_NUMBER, ""},
+      {"10 A=1\r\n10 B=2\r\n", DUPLICATE_LINE_NUMBER, "", {2, 1}},
+      {"  10 A\r\n\t10 B", DUPLICATE_LINE_NUMBER, "", {2, 2}},
+      {"10 A\r\r10 B", DUPLICATE_LINE_NUMBER, "", {3, 1}},
       {"10 A\r\n010 B\r\n", CONVERTED, "10 A\r\n010 B\r\n"},
-      {"10 A\n10 B\r\n", DUPLICATE_LINE_NUMBER, ""},
+      {"10 A\n10 B\r\n", DUPLICATE_LINE_NUMBER, "", {2, 1}},
       {"10 A: 10\r\n", CONVERTED, "10 A: 10\r\n"},
       {"10 A\r", CONVERTED, "10 A\r"},
-      {std::string("10 인쇄 가; \"열린\r\n20 끝"_johab), STRING_OPEN_AT_CR, "10 print Ga;"},
-      {"10 PRINT \"abc", STRING_OPEN_AT_END, "10 print"},
-      {"10 PRINT \"a\nbc", STRING_OPEN_AT_CR, "10 print"},
-      {"10 PRINT \"a\n20 END\n", STRING_OPEN_AT_CR, "10 print"},
+      {std::string("10 인쇄 가; \"열린\r\n20 끝"_johab), STRING_OPEN_AT_CR, "10 print Ga;", {1, 10}},
+      {"10 PRINT \"abc", STRING_OPEN_AT_END, "10 print", {1, 10}},
+      {"10 PRINT \"a\nbc", STRING_OPEN_AT_CR, "10 print", {1, 10}},
+      {"10 PRINT \"a\n20 END\n", STRING_OPEN_AT_CR, "10 print", {1, 10}},
+      // Strings closed earlier and lines already written do not draw the place to themselves.
+      {"10 A\r\n20 ? \"open", STRING_OPEN_AT_END, "10 A\r\n20 print", {2, 6}},
+      {"10 ? \"a\": ? \"b", STRING_OPEN_AT_END, "10 print \"a\": print", {1, 13}},
+      {std::string("10 ? \"가나\"\r20 ? \"다"_johab), STRING_OPEN_AT_END,
+       std::string("10 print \"가나\"\r20 print"_johab), {2, 6}},
       // A lone CR ends a line, and the next starts right after it.
       {"10 A\r20 B\r30 C\r", CONVERTED, "10 A\r20 B\r30 C\r"},
-      {"10 A\r20 B\r10 C\r", DUPLICATE_LINE_NUMBER, ""},
-      {"1 A\r\r1 B", DUPLICATE_LINE_NUMBER, ""},
+      {"10 A\r20 B\r10 C\r", DUPLICATE_LINE_NUMBER, "", {3, 1}},
+      {"1 A\r\r1 B", DUPLICATE_LINE_NUMBER, "", {3, 1}},
       {"? " + literal511, CONVERTED, "print " + literal511},
-      {"? " + literal512, STRING_TOO_LONG, "print"},
+      {"? " + literal512, STRING_TOO_LONG, "print", {1, 3}},
   };
   for (const ErrorCase& c : cases) {
     const auto r = convert(c.input);
     EXPECT_EQ(r.result, c.result) << c.input.substr(0, 30);
     EXPECT_EQ(r.output, c.output) << c.input.substr(0, 30);
+    if (c.result != CONVERTED && r.result == c.result)
+      expectplace(conversionerrorat(r.result), c.place, c.input.substr(0, 30));
+  }
+}
+
+// A repeated number is left together with its first use, each at its first digit: the blanks and
+// empty lines before a number are no part of it.
+TEST(Convert, DuplicateLineNumberGivesBothUses) {
+  struct DuplicateCase {
+    std::string_view input;
+    std::string_view number;
+    TextPosition first, second;
+  };
+  // 100 and 1 only share digits with 10 and are not its first use.
+  const DuplicateCase cases[] = {
+      {"10 A\r\n10 B", "10", {1, 1}, {2, 1}},
+      {"  10 A\r\n\t10 B", "10", {1, 3}, {2, 2}},
+      {"5 A\n\n 20 B\r\n30 C\r\r\t 20 D", "20", {3, 2}, {6, 3}},
+      {"100 A\r10 B\r1 C\r10 D", "10", {2, 1}, {4, 1}},
+      {"10 인쇄 \"가\"\n20 나\n20 다"_johab, "20", {2, 1}, {3, 1}},
+  };
+  for (const DuplicateCase& c : cases) {
+    const auto r = convert(c.input);
+    ASSERT_TRUE(r.result == DUPLICATE_LINE_NUMBER) << c.input;
+    expectplace(firstnumber, c.first, c.input);
+    expectplace(duplicatenumber, c.second, c.input);
+    for (const unsigned char* at : {firstnumber, duplicatenumber}) {
+      const std::string_view digits(reinterpret_cast<const char*>(at), c.number.size());
+      EXPECT_EQ(digits, c.number) << c.input;
+    }
+  }
+}
+
+TEST(Convert, TextPositionCountsLinesAndCharacters) {
+  struct PlaceCase {
+    std::string_view text;
+    std::size_t offset;  // in bytes
+    TextPosition place;
+  };
+  // CR LF is one line end, LF CR are two. A Korean character is two bytes but one column.
+  const PlaceCase cases[] = {
+      {"", 0, {1, 1}},
+      {"10 A", 3, {1, 4}},
+      {"10 A\r\n20 B", 6, {2, 1}},
+      {"10 A\r20 B", 5, {2, 1}},
+      {"10 A\n20 B", 8, {2, 4}},
+      {"10 A\r\n", 6, {2, 1}},
+      {"\r\n\r\n10", 4, {3, 1}},
+      {"\r\r10", 2, {3, 1}},
+      {"\n\r10", 2, {3, 1}},
+      {"A\r\n\rB\nC", 6, {4, 1}},
+      {"가나 A"_johab, 5, {1, 4}},
+      {"10 가\n20 나다\""_johab, 13, {2, 6}},
+  };
+  prepareconverter();
+  for (const PlaceCase& c : cases) {
+    ASSERT_EQ(loadsource(c.text.data(), c.text.size()), SOURCE_TAKEN) << c.text;
+    expectplace(sourcetext + c.offset, c.place, c.text);
+  }
+}
+
+// A UTF-8 source becomes Johab before it is converted, and a byte-order mark is no part of the
+// text, so an error has the same line and column however the source was written.
+TEST(Convert, ErrorPlaceDoesNotDependOnTheEncoding) {
+  struct EncodedCase {
+    std::string utf8;
+    std::string_view johab;
+    int result;
+    TextPosition place;
+  };
+  const EncodedCase cases[] = {
+      {"10 인쇄 \"열린", "10 인쇄 \"열린"_johab, STRING_OPEN_AT_END, {1, 7}},
+      {"10 가\r\n20 ? 나; \"다\r\n30 끝", "10 가\r\n20 ? 나; \"다\r\n30 끝"_johab,
+       STRING_OPEN_AT_CR, {2, 9}},
+      {"10 주의 가나\n  10 끝", "10 주의 가나\n  10 끝"_johab, DUPLICATE_LINE_NUMBER, {2, 3}},
+  };
+  const std::string bom = "\xef\xbb\xbf";
+  for (const EncodedCase& c : cases) {
+    const auto plain = convert(c.johab);
+    ASSERT_EQ(plain.result, c.result) << c.utf8;
+    expectplace(conversionerrorat(plain.result), c.place, c.utf8);
+    for (const std::string& source : {c.utf8, bom + c.utf8}) {
+      const auto r = convertinput(source);
+      ASSERT_EQ(r.taken, SOURCE_TAKEN) << source;
+      EXPECT_TRUE(r.utf8) << source;
+      ASSERT_EQ(r.conversion.result, c.result) << source;
+      expectplace(conversionerrorat(r.conversion.result), c.place, source);
+    }
   }
 }
 
